A typing mistake in a settings name is hard to track down. An unknown key is ignored with a warning that does not say which key was probably meant. A mistyped folder placeholder, such as `${asset}` in a text setting, is stored without any warning and later reaches the reader as literal text. When an unknown key from a settings file or `--set` closely resembles a known one, its warning should name that key. A text stored with an unknown closed placeholder should cause a warning, again naming a close match. Which values are accepted must not change, and the new warning must not quote the value.

`Accept` looks the key up in `values_`, and when it is missing it logs one warning with the key and returns false. The warning is correct, but it leaves the work to the person who reads it. Someone who writes `ad_fil_rate` sees their own spelling repeated and has to compare it with the list of defaults. At that point the code holds that list already, so it can do the comparison itself.

The second case is worse, because nothing is logged at all. `Expand` replaces fixed patterns, and text that matches none of them passes through unchanged. A `photo_folder` of `${asset}/Pics` is stored by `*current = value` and is read back with `${asset}` still in it. The failure then appears wherever the folder is opened, probably far away from the settings line that caused it.

Both are the same mistake, a name that is nearly right, so I want one comparison to serve both. `DidYouMean` takes what was written and a set of known names. It returns the tail of a warning that names the closest match, or empty text when nothing is close enough. It is a template only because the placeholders sit in a constant array while the keys are collected into a vector.

The measure is plain edit distance: the number of characters inserted, dropped or replaced. I compare letters without regard to case and treat a dash as an underscore, because `Ad-Fill-Rate` is a likely thing to type on a command line. Such a spelling has distance 0 from `ad_fill_rate`. It is still an unknown key, though, and is still ignored; only the hint is tolerant, not the lookup.

A hint that is wrong is worse than no hint, so the allowed distance depends on the length of the known name: 1 plus one for every six characters. `ad_fill_rate` has 12 characters and allows 3, while a four-letter key would allow 1. Two swapped neighbours count as 2, which is within reach for names of six characters or more. On a tie the name that comes first in the known names wins, because only a strictly smaller distance replaces the current best.

Keys come from files that people edit, so a key can be very long. The distance can never be smaller than the difference between the two lengths, so I skip a known name as soon as that difference exceeds the allowance. A huge key therefore never reaches the quadratic loop. The fuzz targets feed arbitrary text to `ApplyJson` and `ApplyCommandLine`, so this bound matters there as well.

Take `--set ad_fil_rate=0.5` with `ad_fill_rate` among the defaults. Today the line is `settings: --set: unknown key "ad_fil_rate" ignored`. With the new code it continues with `; did you mean "ad_fill_rate"?`, since one inserted letter gives distance 1 against an allowance of 3. I append the hint after the existing words, so anything that searches the log for the present text still finds it. A key that resembles nothing gives exactly the line it gives today.

For placeholders I need to know which patterns `Expand` fills in, so I list them in `kPlaceholders` with the dollar sign and the braces. `UnknownPlaceholder` walks through the text, takes each closed `${...}` and returns the first one that is not in that list. The comparison with the list is exact, because `Expand` is exact too: `${ASSETS}` is not replaced, so it has to be reported, and the tolerant distance then suggests `${assets}`.

Nesting needs some care. In `${x${assets}` the inner part does get replaced, so reading from the first `${` to the first `}` would report a placeholder that is not really there. The scan therefore gives up on a candidate when it meets another `$` before the closing brace, and goes on with the next `${`. A `${` that is never closed is not treated as a placeholder. An ordinary key or password may contain those two characters by chance, and a warning about it would be noise.

I considered refusing a text with an unknown placeholder, as `Accept` does for a wrong kind. That would change which values take effect: a file that loads completely today would lose a setting, and `Set` would return false where it returns true now. A text may also contain such a sequence on purpose. So the warning comes just before the assignment, the text is stored as written, and the function still returns true.

The comment in `Accept` says that values are not repeated in these lines, so that a secret cannot reach the log by a typo. The unknown placeholder is part of the value, so I do not quote it either. The warning names the key and says that its text holds an unknown placeholder. The only placeholder it may name is one of the fixed patterns from `kPlaceholders`. For `${asset}/Pics` in `photo_folder` the warning ends with `did you mean "${assets}"?`, because the distance is 1 and the nine-character pattern allows 2.

The check belongs in `Accept` and not in `Expand`. `Expand` runs on each read, so a warning there would repeat itself as often as a caller asks for the setting, and it would no longer know which file or argument the text came from. In `Accept` the source is at hand and the line appears once per stored text. The price is that the program's own defaults, which do not pass through `Accept`, are not checked. I accept that, because they are written by programmers and not by whoever edits a settings file.

`kPlaceholders` and the replacements in `Expand` now have to agree. I could drive the replacements from the array, but each pattern has its own source for the value, and a table of those would be harder to read than the calls. A comment in `Expand` telling the next person to extend the array as well is enough. The description at the top of the file also has to mention the suggestion and the new warning.

A test should capture the log and pin down these points. `ad_fil_rate` and `Ad-Fill-Rate` both name `ad_fill_rate`, and both leave its number alone. A key such as `zzz` gets no suggestion. `${asset}/Pics` is stored, reads back unchanged and produces one warning that does not contain `/Pics`. `${assets}/Pics` and `${x${assets}` produce no warning. One more case should put an unknown placeholder into a setting whose name ends in `_key` and check that no part of the value appears in the log.

@@ -2,11 +2,13 @@
  * Keeps one JSON object of settings that starts as the program's defaults and is overwritten key
  * by key by the build's file, the player's file and the command line, in that order. Values from
  * all three pass through Accept, which refuses unknown keys, wrong kinds and numbers out of range,
- * so the keys and their kinds stay those of the defaults. Folder placeholders stay in the stored
- * text and are filled in on each read.
+ * so the keys and their kinds stay those of the defaults. The warning about an unknown key names
+ * the known key that it resembles, if there is one. Folder placeholders stay in the stored text and
+ * are filled in on each read; Accept warns about an unknown one but stores the text as written.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,65 @@
   std::string out;
   for (unsigned char c : text.substr(0, 80)) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   return text.size() > 80 ? out + "..." : out;
+}
+
+// The patterns that Expand fills in.
+constexpr std::string_view kPlaceholders[] = {"${assets_url}", "${generated_url}", "${assets}", "${data}"};
+
+// The first closed ${...} in the text that Expand does not fill in; empty when there is none. A '$'
+// before the closing brace ends the candidate, so "${x${assets}" counts as ${assets} alone.
+std::string_view UnknownPlaceholder(std::string_view text) {
+  for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+    size_t end = text.find_first_of("$}", at + 2);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '$') continue;
+    std::string_view placeholder = text.substr(at, end + 1 - at);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), placeholder) == std::end(kPlaceholders))
+      return placeholder;
+  }
+  return {};
+}
+
+// Case and the choice between '-' and '_' do not count as typing mistakes.
+char Folded(unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::tolower(c)); }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` is the entry up and to the left of the current one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the known name closest to it, or empty text when none
+// is close. Longer names allow more mistakes: 4 characters allow 1, 12 allow 3.
+template <typename Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  for (const auto& entry : known) {
+    std::string_view name = entry;
+    size_t allowed = 1 + name.size() / 6;
+    // The distance is at least the difference in length, so a huge outside name costs nothing.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+    size_t distance = TypoDistance(written, name);
+    if (distance <= allowed && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Percent-encodes each byte outside the plain set: a space (0x20) becomes %20. The bytes are read
@@ -151,7 +212,10 @@
 bool Settings::Accept(const std::string& key, const nlohmann::ordered_json& value, std::string_view source) {
   auto current = values_.find(key);
   if (current == values_.end()) {
-    Log::Warning("settings: " + std::string(source) + ": unknown key \"" + Shown(key) + "\" ignored");
+    std::vector<std::string> known;
+    for (const auto& item : values_.items()) known.push_back(item.key());
+    Log::Warning("settings: " + std::string(source) + ": unknown key \"" + Shown(key) + "\" ignored" +
+                 DidYouMean(key, known));
     return false;
   }
   // Values are not repeated in these lines: a secret must not reach the log by a typo.
@@ -170,6 +234,13 @@
         return false;
       }
     }
+  }
+  if (value.is_string()) {
+    // The placeholder is part of the value, so it is not quoted either; only a known one is named.
+    std::string_view unknown = UnknownPlaceholder(value.get_ref<const std::string&>());
+    if (!unknown.empty())
+      Log::Warning("settings: " + std::string(source) + ": \"" + key +
+                   "\" holds an unknown placeholder, which stays as written" + DidYouMean(unknown, kPlaceholders));
   }
   *current = value;
   return true;
@@ -245,6 +316,7 @@
   std::string out = value;
   const std::string& data = dataFolder_.empty() ? Files::DataFolder() : dataFolder_;
   // The closing brace is part of each pattern, so ${assets} does not match inside ${assets_url}.
+  // A pattern added here must be added to kPlaceholders too, or Accept warns about it.
   ReplaceAll(out, "${assets_url}", FileUrl(assetsFolder_));
   ReplaceAll(out, "${generated_url}", FileUrl(RR_GEN_DIR));
   ReplaceAll(out, "${assets}", assetsFolder_);
